CtvDataControl keeps the integer, the list selection, the choice and the second integer value in one field. When one of their setters stores a different number, the record still reports the kinds set before, so a reader takes the new number for a selection or choice that nobody made. A record should stop reporting those earlier kinds once the number changes, and keep them when the same number is stored again. One exception is acceptable: a choice stays reported while the record holds a bound from SetPointsMin or SetPointsMax, because their mask bits overlap.

Four setters write m_integer: SetInt, SetListSelection, SetChoice and SetIntValue2. Each one stores its argument and then calls Mark, and Mark only ORs bits into m_valueMask. A kind that was marked earlier therefore stays marked after another setter has replaced the number it described. The comment above SetListSelection even says so: a later SetInt, SetChoice or SetIntValue2 overwrites the index but leaves the selection bit set. That describes a trap, because the mask is what tells a reader which kind of value the record holds.

Take a record on which SetListSelection(3) is followed by SetInt(7). Today the mask carries kListSelection, kIntValue2 and kInt, while m_integer is 7. HasListSelection is true and GetListSelection returns 7, so a list would select entry 7 although the only selection ever stored was 3. With the new behaviour, SetInt(7) sees that the number changes from 3 to 7 and takes out kListSelection and kIntValue2 before it marks kInt. The getters still return 7, but only HasInt is true among the four kinds.

The simplest cure would be for each setter to clear the other three kinds unconditionally. I do not want that, because storing one number under two kinds is legitimate. SetListSelection does it itself by marking kListSelection together with kIntValue2, and a kernel part may probably do the same with two calls so that different widgets can read the answer. SetInt(4) followed by SetChoice(4) leaves both statements true, and both bits should survive. So the condition is whether the number changes, not whether another kind is already present.

Giving each kind its own field would remove the sharing altogether. It would need new members in the class declaration, and it would also change what the getters return: GetInt after SetChoice gives the choice today, and callers may rely on that. Correcting the mask is the smaller step, and it leaves the stored number exactly as it is now.

There is one complication in the mask layout. kRealUpperBound is 0x6000, which consists of kRealLowerBound, 0x4000, and kChoice, 0x2000. If SetInt always cleared kChoice on a changed number, then SetPointsMax(2) followed by SetInt(7) would turn 0x6000 into 0x4000, and the record would lose the mark of its upper bound. A value together with its bounds is precisely what the comment at the top of the file promises, so that loss would be worse than the fault I am fixing.

For that reason kChoice stays in the mask whenever the kRealLowerBound bit is set. The cost is a remaining ambiguity: after SetPointsMin(1), SetChoice(2) and SetInt(5), the choice is still reported, because 0x6000 looks the same as an upper bound. In the same way, a SetPointsMax that comes after the number has changed sets the kChoice bit again. Separating the two would mean giving the bounds other mask values, and the existing test for SetPointsMax expects 0x6000. SetPoints marks only kRealRange, so a record with both real bounds set through that call is not affected.

The rule belongs in one place rather than in four copies. A private member would need a declaration in the class, so I use a function in an unnamed namespace that takes the mask, the current number and the next number, and returns the mask to keep. It needs only public constants and touches no private state. The setters must call it before they assign m_integer, since afterwards the old number is gone and the comparison would always find the two equal.

The first store in a fresh record needs no special case. If the number differs from the initial one, there are no integer kinds to take out, and if it is equal, the mask is returned as it stands. The undefined state is not affected either, because Mark still runs at the end of each setter and clears m_undefined. SetListSelection still marks both of its bits, including when the selection moves from one index to another. After SetListSelection(3) and SetIntValue2(4), the second integer value is present and the selection is not.

Several comments have to follow. The one at the top says that bits add up over several setters, which now needs the qualification about the shared integer. The one above SetListSelection describes the old behaviour and becomes false. Mark deserves a sentence saying that it only adds bits, so that a future setter for m_integer does not rely on it alone.

Tests should pin down a changed number and a repeated number for pairs of the four setters, checking both the Has functions and the value returned. They should also check that SetPointsMax(2) followed by SetInt(7) keeps all of 0x6000, and that bits for strings or items survive a changed integer. What still has to be checked is whether some caller stores two different numbers in one record and then tests for the earlier kind. Such a caller already reads the later number, so it is probably wrong today.

@@ -2,8 +2,9 @@
  * Fills and reads a record that carries a request one way and its answer the other. SetData starts
  * a request by wiping the record; the value setters then store a field and pass its bit to Mark,
  * which also ends the undefined state. Bits add up over several setters, so one record can hold a
- * value together with its bounds and items. Reset clears them all, and ClearValues takes back its
- * own bit.
+ * value together with its bounds and items. The kinds that share the one integer are the exception:
+ * when a setter changes the number, the kinds marked for the old number go. Reset clears all bits,
+ * and ClearValues takes back its own bit.
  */
 #include "CtvDataControl.h"
 
@@ -11,6 +12,29 @@
 #include <iterator>
 
 #include "CtvStringData.h"
+
+namespace {
+
+// The kinds whose value is the one shared integer.
+constexpr uint32_t kIntegerKinds = CtvDataControl::kInt | CtvDataControl::kListSelection |
+                                   CtvDataControl::kChoice | CtvDataControl::kIntValue2;
+
+// Returns the mask without the integer kinds that stop being true when the shared integer goes from
+// current to next. The same number stored again keeps them, so one number can serve several kinds.
+// Call it before the integer is overwritten.
+uint32_t KeepCurrentIntegerKinds(uint32_t mask, int current, int next)
+{
+    if (next == current)
+        return mask;
+    uint32_t stale = kIntegerKinds;
+    // kRealUpperBound (0x6000) is made of kRealLowerBound (0x4000) and kChoice (0x2000). Beside a
+    // real bound the choice bit may belong to the upper bound, so it has to stay.
+    if ((mask & CtvDataControl::kRealLowerBound) != 0)
+        stale &= ~CtvDataControl::kChoice;
+    return mask & ~stale;
+}
+
+}  // namespace
 
 // The request flags go back to 0 as well, so SetStateFlags must come after SetData, which calls
 // this.
@@ -34,6 +58,8 @@
     }
 }
 
+// Only adds bits. A setter that writes the shared integer must first take out the kinds of the old
+// number with KeepCurrentIntegerKinds.
 void CtvDataControl::Mark(uint32_t bits)
 {
     m_valueMask |= bits;
@@ -78,8 +104,11 @@
     Mark(kString);
 }
 
+// This and the three setters below that write the same integer replace each other's kinds when the
+// number changes.
 void CtvDataControl::SetInt(int value)
 {
+    m_valueMask = KeepCurrentIntegerKinds(m_valueMask, m_integer, value);
     m_integer = value;
     Mark(kInt);
 }
@@ -104,22 +133,27 @@
     Mark(kByte);
 }
 
-// A later SetInt, SetChoice or SetIntValue2 overwrites the index but leaves the selection bit set,
-// as they all write the same integer.
+// A later SetInt, SetChoice or SetIntValue2 with another number overwrites the index and takes the
+// selection bit back, as they all write the same integer. With the same number the bit stays.
 void CtvDataControl::SetListSelection(int index)
 {
+    m_valueMask = KeepCurrentIntegerKinds(m_valueMask, m_integer, index);
     m_integer = index;
     Mark(kListSelection | kIntValue2);
 }
 
+// Once marked, the choice bit outlives a change of number while a bound from SetPointsMin or
+// SetPointsMax is present; see KeepCurrentIntegerKinds.
 void CtvDataControl::SetChoice(int choice)
 {
+    m_valueMask = KeepCurrentIntegerKinds(m_valueMask, m_integer, choice);
     m_integer = choice;
     Mark(kChoice);
 }
 
 void CtvDataControl::SetIntValue2(int value)
 {
+    m_valueMask = KeepCurrentIntegerKinds(m_valueMask, m_integer, value);
     m_integer = value;
     Mark(kIntValue2);
 }
